When someone changes a profile in the profile manager and presses Save, the dialog is gone before the values are judged. If the server address is not valid, a field is empty or the list cannot be saved, everything typed is lost and the person has to start over. An empty field even ends this way without a word.

In those three cases the dialog should come back with the fields as they were typed, until the profile is saved or the dialog is closed. The existing messages stay as they are. If the profile is no longer stored, editing ends as it does today.

`editAt` shows the edit dialog exactly once. `showEditProfileDialog` completes with the fields as they stand when Save is pressed, so by the time `checkProfileEdit` looks at them the dialog is already closed. Whatever happens next, the typed values live only in the local `edited`, and every early `co_return` after that point throws them away.

Three of those endings hurt the user. An `InvalidServer` outcome shows the red `invalid_server_url` message and returns. Any other outcome that is not `Ready`, which in practice means `Incomplete`, returns with no message. A false result from `applyWrite` also returns, and when the cause is an exception from the store, the user has been told that the profile was not saved but has nothing left to save again.

Take a panel profile whose user corrects the name, the username and the password, and types a server with an ftp scheme. Under the present lines, `checked.outcome` is `InvalidServer`, the message appears, the coroutine ends and the card still shows the old name. To fix one word the user opens the dialog again, probably through the PIN once more, and finds the old stored values in all the fields. The three good corrections have to be typed a second time.

The dialog function already takes a `ProfileEdit` as its starting point, and it returns a `ProfileEdit`. That makes the remedy natural: I keep the fields in a local variable that starts as `editFromProfile(card->profile)`, and I show the dialog from that variable in a loop. After each Save the variable takes over the returned fields, so the next round starts from what was typed, not from the stored record. The structure also carries `pin` together with `pinIsHashed`, so a PIN changed in the first round should keep its meaning in the second.

An alternative is to validate inside the dialog and keep it open. That would be smoother to look at, but the dialog deliberately stores nothing and leaves checking to its caller, and it could not cover a failed store write without learning about the store. Looping in `editAt` handles all the refusals with the interfaces as they stand.

The loop needs to know why a save did not happen, and `applyWrite` returns only a bool. False covers two different situations: the record is gone, in which case `loadProfiles` has already read the list again, or the write threw, in which case `notSaved` has told the user. Reopening the dialog makes sense for the second and not for the first, because a record that is no longer stored would make every further Save fail in the same way.

I do not want to change the return type of `applyWrite`, since it is declared in the shared header and its other callers, the move and the deletion, need only yes or no. The callable passed to it can make the distinction itself. It records whether `storeEdit` returned an empty optional and then hands the result on. If `storeEdit` throws, that assignment is never reached, the flag stays false, and the save counts as refused. I also extend the comment on `applyWrite`, so that the next caller with this need finds the same route.

Checking and storing together make one step with three endings, so I put them in a file-local function, `saveEdit`, which answers with a `SavedEdit`. Its `SaveOutcome` is `Stored`, `Refused` or `Gone`. The struct also carries the record's address after the save and whether the profile was active before it, because the code after the loop needs both to decide about the dashboard. A default-constructed `SavedEdit` is `Refused`, which lets the loop condition open the dialog the first time without a special case.

The order around `wasActive` matters and must survive the move. A successful `applyWrite` replaces `activeUrl`, so the comparison with `ref.url` has to happen before it. Computing it inside `saveEdit` also means that it is evaluated afresh on each Save, which is right because the active address could change while a dialog is open. If address A is active and the profile moves to B, `wasActive` is true, `activeUrl` is B after the write, `saved.url` is B, and the dashboard opens for B as it does now.

With the new lines, the ftp example goes differently. `saveEdit` shows the same red message and returns `Refused`, `fields` holds the corrected name, username, password and the wrong server, and the dialog opens again with exactly those values. The user changes the scheme, presses Save, the outcome is `Stored`, and the screen redraws. For an emptied name the present result is a silent return. The new result is the same dialog again with the name still empty and the other fields intact. I add no message there, because the check is documented as saying nothing about an empty field, and the dialog that stays in front of the user already shows that nothing was saved.

The loop cannot spin by itself, because each round waits for the user. It leaves as soon as the dialog completes with nothing, so Cancel, back and a tap outside all end the editing, in the first round and in any later one. A store that fails permanently therefore costs the user one message per Save and can always be abandoned. The lifetime watch is tested after every wait, before `fields` or the screen is touched, so a screen that disappears during the second dialog is as safe as one that disappears during the first.

The reference to the stored record stays valid across rounds. `ProfileRef` names the record by name, address and occurrence, not by its position on the screen, and a refused save has not altered that record. `storeEdit` reads the stored list afresh each time. If someone removes the profile elsewhere between two rounds, the next Save yields `Gone`, the list is read again and the coroutine ends quietly, just as it does at present.

One thing to check by hand is how the snack bar looks when a dialog opens straight after it. The message stands at the foot of the window and the dialog card is centred, so both are probably readable together, but the dimming of a modal layer may affect the contrast. I leave the message and its colour alone.

Tests should pin down the second dialog. After an invalid server, after an empty field and after a store that throws, the dialog should be open again with the typed values, and the stored list should be unchanged. Closing that dialog should finish the task, and correcting the field should store the record once. A separate case should remove the record while the dialog is open and expect no second dialog. For an active profile, a refusal followed by a successful save to a new address should still open the dashboard for that address. A test that expects the task to finish right after a refusal would now have to close the dialog first, which is the difference being asked for.

@@ -1,9 +1,12 @@
 // What the profile manager's controls do: switching to a profile behind its PIN, moving,
 // editing and deleting profiles through the list's owner, and opening the screens that add
-// profiles or show one.
+// profiles or show one. An edit that could not be saved goes back to its dialog with the fields as
+// they were typed.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "app/base/http_overrides_native.h"
@@ -20,6 +23,51 @@
 using base::t;
 using core::ProfileRecord;
 
+namespace {
+
+// How one press of the edit dialog's Save ended.
+enum class SaveOutcome {
+    Stored,   // the record was written and the screen holds the list as now stored
+    Refused,  // nothing was written; the fields can be put right or tried again
+    Gone,     // the record is no longer stored, so there is nothing left to edit
+};
+
+struct SavedEdit {
+    SaveOutcome outcome = SaveOutcome::Refused;
+    std::string url;         // the plain address the record was stored with
+    bool wasActive = false;  // the record's earlier address was the active one
+};
+
+// Checks the dialog's fields and has the list's owner store them in the place of `ref`. A bad
+// server address and a failed write are told to the user here; an empty field is refused without
+// a message.
+SavedEdit saveEdit(AccountScreen::Impl& screen, const core::ProfileRef& ref,
+                   const ProfileEdit& fields) {
+    const ProfileEditCheck checked = checkProfileEdit(fields);
+    if (checked.outcome == ProfileEditCheck::Outcome::InvalidServer) {
+        engine::showSnackBar(screen.self, t("invalid_server_url"), engine::SnackColour::Red);
+    }
+    if (checked.outcome != ProfileEditCheck::Outcome::Ready) {
+        return {};
+    }
+    // The owner moves the active profile along with its record, in the same write. `wasActive` has
+    // to be read before it, because a successful write replaces `activeUrl`.
+    const bool wasActive = screen.activeUrl && *screen.activeUrl == ref.url;
+    // Stays false when the store throws: that write may be tried again.
+    bool gone = false;
+    const bool written = screen.applyWrite([&] {
+        std::optional<core::StoredProfiles> stored = core::storeEdit(ref, checked.record);
+        gone = !stored;
+        return stored;
+    });
+    if (!written) {
+        return {gone ? SaveOutcome::Gone : SaveOutcome::Refused, {}, wasActive};
+    }
+    return {SaveOutcome::Stored, core::profileField(checked.record, "url"), wasActive};
+}
+
+}  // namespace
+
 // Runs `action` from an idle while the screen is still shown: a control must not be
 // destroyed by a redraw inside its own click.
 void AccountScreen::Impl::soon(std::function<void()> action) {
@@ -59,7 +107,8 @@
 }
 
 // Takes the list and the active profile a store write returns; false when nothing was written
-// (the record is gone: the list is read again) or the write failed (the user is told).
+// (the record is gone: the list is read again) or the write failed (the user is told). A caller
+// that has to tell these two apart notes inside `write` whether the store returned nothing.
 bool AccountScreen::Impl::applyWrite(
     const std::function<std::optional<core::StoredProfiles>()>& write) {
     try {
@@ -210,36 +259,30 @@
         co_return;
     }
     platform::Lifetime::Watch watch = self.watch();
-    auto dialog = showEditProfileDialog(self, editFromProfile(card->profile));
-    std::optional<ProfileEdit> edited = co_await dialog;
-    if (!edited || !watch.alive()) {
-        co_return;
-    }
-    // The dialog's values are checked before the store is asked to write. Only a bad server
-    // address gets a message; every other outcome except Ready ends quietly.
-    ProfileEditCheck checked = checkProfileEdit(*edited);
-    if (checked.outcome == ProfileEditCheck::Outcome::InvalidServer) {
-        engine::showSnackBar(self, t("invalid_server_url"), engine::SnackColour::Red);
-        co_return;
-    }
-    if (checked.outcome != ProfileEditCheck::Outcome::Ready) {
-        co_return;
-    }
-    // The owner moves the active profile along with its record, in the same write.
-    const bool wasActive = activeUrl && *activeUrl == card->ref.url;
-    // `wasActive` has to be read before this call, because a successful write replaces
-    // `activeUrl`.
-    if (!applyWrite([&] { return core::storeEdit(card->ref, checked.record); })) {
+    // The dialog is closed by the time its fields are checked, so a refused save opens it again
+    // from what was typed, not from the stored record. Only closing it without Save, a stored
+    // record or a record that is gone ends the loop.
+    ProfileEdit fields = editFromProfile(card->profile);
+    SavedEdit saved;
+    while (saved.outcome == SaveOutcome::Refused) {
+        auto dialog = showEditProfileDialog(self, fields);
+        std::optional<ProfileEdit> edited = co_await dialog;
+        if (!edited || !watch.alive()) {
+            co_return;
+        }
+        fields = std::move(*edited);
+        saved = saveEdit(*this, card->ref, fields);
+    }
+    if (saved.outcome == SaveOutcome::Gone) {
         co_return;
     }
     redraw();
     core::_syncAllowedHosts(profiles);
-    const std::string url = core::profileField(checked.record, "url");
     // The dashboard reopens only when the edited profile was active and still is under its new
     // address. If the active profile moves from address A to B, `activeUrl` is now B and equals
-    // `url`, so B's dashboard opens; editing an inactive profile stays on this screen.
-    if (wasActive && activeUrl == url) {
-        openDashboard(url);
+    // `saved.url`, so B's dashboard opens; editing an inactive profile stays on this screen.
+    if (saved.wasActive && activeUrl == saved.url) {
+        openDashboard(saved.url);
     }
 }
 
